Calling setLength on a TarnString whose text is also held by another handle or by the host changes the length for those holders too. Only the handle being changed should see the new length. The call must stay noexcept, so if memory runs out it should leave the text as it was.

The opening comment promises that every write checks shared() first and moves to a fresh copy unless the handle holds the text alone. setLength breaks that promise. It returns early only for the shared empty representation or for a length that does not fit the capacity. Otherwise it writes the terminator, used and word straight into the representation, whoever else holds it. Suppose a holds "abcdef" and b is a copy of a. Then a.setLength(3) puts a terminator at index 3 and sets used to 4, so b reads "abc" as well.

I make setLength move to a fresh representation when shared() is true, with the same capacity and the first length characters. In the example, a becomes "abc" while b keeps "abcdef". Returning early for shared text would protect b, but a would silently keep the wrong length. Going through reserve() is no better: it can throw, and it carries over only the current text. Characters written through its pointer but not yet counted in the length would be lost, so the copy has to take length characters from the storage itself.

setLength is noexcept, so an exception from the allocation would terminate the process. I catch bad_alloc and leave the handle unchanged, which fits a function that already does nothing when it cannot apply a length. If the length is already right and the terminator is in place, no copy is needed: a.setLength(6) on the shared "abcdef" returns at once and keeps the same character pointer.

When a copy is made, pointers taken earlier from this handle no longer refer to its text. StringStreamBuf calls setLength on its text_ and passes character pointers to setp. It probably holds the text alone while writing, but that still has to be checked. A test should shorten one of two sharing handles and check both texts, then set an unchanged length and check that c_str() stays the same. It should also cover characters written through reserve() before the handle is copied.

@@ -3,6 +3,7 @@
  * with the characters right behind it. A handle stores only the character pointer and finds the
  * header by stepping back over it (RepOf). Handles and host callers share one reference count.
  * Every write checks shared() first and moves to a fresh copy unless it holds the text alone.
+ * setLength() cannot throw, so it leaves the text as it was when that copy cannot be allocated.
  * Empty strings all point into one static representation that is never freed.
  */
 #include "foundation/win/TarnString.h"
@@ -430,11 +431,26 @@
 }
 
 // Does nothing for the shared empty representation or for a length that leaves no room for the
-// terminator, so it never writes out of bounds.
+// terminator, so it never writes out of bounds. A shared text is replaced by a copy of the same
+// capacity. The copy takes `length` characters from the storage, not just the current text,
+// because they may have been written through reserve() and not counted yet.
 void TarnString::setLength(std::size_t length) noexcept {
   TarnStringRep* rep = RepOf(chars_);
   if (rep->isSharedEmpty() || length >= static_cast<std::size_t>(rep->capacity))
     return;
+  if (shared()) {
+    if (length == size() && chars_[length] == L'\0')
+      return; // already that text: keep sharing it
+    try {
+      wchar_t* fresh = NewChars(std::wstring_view(chars_, length),
+                                static_cast<std::size_t>(rep->capacity));
+      rep->Release();
+      chars_ = fresh;
+    } catch (const std::bad_alloc&) {
+      // The handle keeps the text it had.
+    }
+    return;
+  }
   chars_[length] = L'\0';
   rep->used = static_cast<std::int32_t>(length + 1);
   rep->word = 0;
